In the X11 edit dialog test, the steps on the reopened dialog do not reliably wait for it. The drawing check can already be satisfied by the first dialog, and one failed window search spoils the position checks. Both should wait for the second dialog, so that failures mean something.

After the second dialog is shown, the test waits until `host->Presents() > 0` and the edit has the focus. `Presents()` is the host's count of presents so far, and it is not tied to one window. The same host has already served the first dialog's modal run, so the count is almost certainly above zero before `next->Show()` is called. The left half of the condition then says nothing about the second dialog, and only the focus is really awaited. If the first dialog leaves the count at 12, `12 > 0` holds at once, even if the second dialog never draws.

The window id has a similar weakness. It comes from a single `xdotool search`, whose success is not checked. The X session helpers already retry failed searches, because a search walks the window tree while the window manager makes and destroys frame windows, and xdotool ends on the first window that is gone meanwhile. This search runs shortly after the dialog is shown, which is just when that can happen. A failed search probably leaves `id` empty, and the comparison of `ShownOrigin(id)` with `client` then fails as if the dialog were in the wrong place.

For the drawing I read the count just before `next->Show()` and wait until it exceeds that value. With 12 as the starting value, `12 > 12` is false, and the wait goes on until a present raises the count to 13. The first dialog is already released at that point, so a new present should belong to the second one. Reading the count after `Show()` would be wrong, because a present made during that call would be missed. For the search I use `PumpUntil` rather than a plain retry loop, because the application keeps handling messages between the tries while the window manager settles. A try counts only when xdotool reports success and prints something, so an empty first answer leads to another search instead of an empty `id`.

Both waits keep the existing limit on the real clock, so a dialog that never draws or cannot be found still fails the test, now with a message that names the step. The selection check and the exact comparison of the shown origin stay as strict as they are. The count has to rise when the second dialog is painted, which follows from showing a new window.

@@ -124,9 +124,13 @@
   // The next one opens where the first was left, its text selected.
   TRef<TEditDialog> next = TRef<TEditDialog>::Adopt(NewDialog(u"Holidays"));
   EXPECT_EQ(next->Bounds(), moved);
+  // The host counts the first dialog's presents too: only a later one shows this dialog.
+  const int32_t presentsBefore = host->Presents();
   next->Show();
   p::SetActiveWindow(next->Handle());
-  ASSERT_TRUE(PumpUntil([&] { return host->Presents() > 0 && next->Edit1->TextControl()->Focused(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return host->Presents() > presentsBefore && next->Edit1->TextControl()->Focused();
+  })) << "the second dialog was not drawn and focused";
   EXPECT_EQ(next->Edit1->TextControl()->GetSelText(), u"Holidays");
   ASSERT_TRUE(PumpUntil([&] { return next->Bounds() == moved; }))
       << "the window manager moved it away: " << next->Bounds().Left << "," << next->Bounds().Top << " "
@@ -134,7 +138,13 @@
       << moved.Right << "," << moved.Bottom;
   TPoint client;
   next->ClientToScreen(TPoint{0, 0}, client);
-  const std::string id = test::RunOutput({"xdotool", "search", "--name", pattern});
+  // A search fails when a window goes away under it, as the window manager's frames do: try again.
+  std::string id;
+  ASSERT_TRUE(PumpUntil([&] {
+    bool found = false;
+    id = test::RunOutput({"xdotool", "search", "--name", pattern}, &found);
+    return found && !id.empty();
+  })) << "xdotool did not find the second dialog";
   EXPECT_EQ(ShownOrigin(id), client);
 
   // Hidden and shown again, it stays.
